A query request can hold things that have no meaning as a query: a filter operator or sort direction whose number is outside its enumeration, or a filter value of NaN. Today these are not refused. An unknown operator is turned into equality, an unknown direction sorts ascending, and NaN goes through as an ordinary number. The caller gets a plausible answer to a question nobody asked. Such requests should fail with the usual invalid-argument storage error, naming the field and what is wrong with it. Looking up the SQL comparison of an unknown operator should fail the same way. Valid requests, including comparisons with infinity, must produce the same SQL as before.

The weakness is that two mappings from enumerations to SQL have a catch-all branch. In `ComparisonOf`, the `default` label returns " = ", and that label serves `EqualTo`, `NotEqualTo` and any other number the operator may hold. In the ordering loop, the ternary compares `order.direction` with `SortDirection::Descending` and writes " ASC, " for everything else. Neither place can tell a legitimate value from nonsense.

Nonsense is possible because both types are scoped enumerations over `int`. A `static_cast` from any `int` is well defined, so an operator of 9 or a direction of 2 is an ordinary object as far as the compiler is concerned. `QueryRequest` is also the form that the server's wire format reads, so a decoder probably builds these values from numbers. Whether that decoder already rejects bad numbers still has to be checked, but the code that writes the SQL should not depend on it.

Take a filter on `level` with operator 9 and the value 5. Under the present lines, `ComparisonOf` reaches `default` and returns " = ", so the request is treated as `level == 5`. A newer client that means a new operator by 9 would receive a short, believable list of documents. With the change, `CheckFilter` throws with the text `The filter on "level" has the unknown operator 9; use ==, !=, <, <=, > or >=.`

The ordering has the same shape. An ordering on `medalsTotal` with direction 2 produces " ASC, " today, which puts the lowest totals first. Combined with a limit, that also changes which documents come back, not just their sequence. With the change, the same ordering fails with `The ordering on "medalsTotal" has the unknown direction 2; use ascending or descending.`

The third case is a value rather than an enumeration. `CheckFilter` refuses lists and objects and asks for a number, a string, a boolean or null. The JSON library stores NaN as a floating-point number, so NaN passes as a number. SQLite has no NaN: a NaN bound as a double becomes NULL, and any comparison with NULL is NULL, which a WHERE clause treats as not true. Negating NULL gives NULL again, so a `!=` filter against NaN silently loses the numeric documents that it ought to keep.

NaN is no better when a request travels as JSON text. JSON has no notation for it, and the library writes it as `null`, so `== NaN` could arrive as `== null` and match documents whose field is null. The same request would then mean different things locally and remotely. Refusing it in `CheckFilter` gives one answer, and the PostgreSQL query builder calls that function as well, so both backends gain the check together.

I considered refusing every non-finite number, since infinity has no JSON notation either. However, infinity has a proper order, and SQLite can compare with it, so a filter such as `level < infinity` is a meaningful request for a local caller today. Rejecting it would break something that works. The test is therefore `std::isnan` and nothing wider, guarded by `is_number_float()` so that integers are never converted to double just to be inspected.

For the operator, the smallest option would be to throw from `ComparisonOf` alone. That function receives only the operator, though, so its message cannot say which filter is at fault. It is also the wrong moment, because `CheckFilter` decides whether an operator is an equality before any comparison is looked up, and an unknown operator combined with null would be reported as an ordering against null. So a small `IsKnown` predicate runs in `CheckFilter` ahead of the equality test, where the field name is at hand.

`ComparisonOf` still needs to be strict, because it is public and the PostgreSQL code calls it directly. I replace `default` with explicit `EqualTo` and `NotEqualTo` cases, both returning " = " as they do now, and throw after the switch. `NotEqualTo` has to keep that result because the negation is written around the comparison. Dropping `default` has a second benefit: a compiler with switch warnings enabled can point out an enumerator added later without a case. `ThrowInvalid` is `[[noreturn]]`, so no dummy return is needed after it.

For the direction, I put the mapping into a helper, `DirectionOf`, that takes the whole `Order` so that the error can name the field. It returns the same " ASC, " and " DESC, " fragments, separators included, so valid ordering text does not change. Checking directions in `CheckRequest` was the other candidate, but that function is shared with the PostgreSQL side and is documented as covering the collection and the limit. Checking at the point where the keyword is chosen keeps the rule next to the only code here that depends on it.

The order of the checks matters slightly when a request is wrong in two ways. A list or object value is still reported first, because the new checks come after that one. An unknown operator is reported before NaN, and also before the complaint about ordering against null. That last combination gets a different message from today's, but it is refused either way and with the same error code, and the new message describes the actual mistake.

Tests should build requests with `static_cast<FilterOperator>(9)` and `static_cast<SortDirection>(2)` and expect a `StorageError` whose code is `InvalidArgument`, through both `Select` and `Count`. They should expect the same for a quiet NaN with `==`, `!=` and `<`, and for `ComparisonOf` called directly with operator 9. On the other side, they should pin that each of the six named operators keeps its comparison, with " = " for `NotEqualTo`, that both directions keep their keywords, and that a filter against infinity is still accepted.

@@ -4,10 +4,13 @@
  * returns, which joins conditions, ordering and limit. A helper that needs a value calls
  * Parameter, which appends it to the shared list and returns its number, so the text is valid only
  * with the list of the same object. Source has two shapes: one plain SELECT body, or, when
- * RangeSplitOf finds a suitable filter, a union of two limited ranges.
+ * RangeSplitOf finds a suitable filter, a union of two limited ranges. A request that no SQL can
+ * stand for (an operator or a direction outside its enumeration, a comparison with NaN) is refused
+ * as invalid rather than answered as some other query.
  */
 #include "services/docdb/document_query_sql.h"
 
+#include <cmath>
 #include <optional>
 
 #include "services/common/storage_error.h"
@@ -86,6 +89,37 @@
     return std::nullopt;
 }
 
+// Whether `op` is one of the named operators. An enumeration converted from a number can hold any
+// int, so a request built from outside data may carry an operator that does not exist.
+bool IsKnown(FilterOperator op) {
+    // No default: the compiler can then warn when a new operator is missing here.
+    switch (op) {
+        case FilterOperator::EqualTo:
+        case FilterOperator::NotEqualTo:
+        case FilterOperator::LessThan:
+        case FilterOperator::LessThanOrEqualTo:
+        case FilterOperator::GreaterThan:
+        case FilterOperator::GreaterThanOrEqualTo:
+            return true;
+    }
+    return false;
+}
+
+// The SQL keyword of an ordering's direction, with the comma before the next ordering. An unknown
+// direction is refused: sorted the wrong way, a limited query would also return other documents.
+const char* DirectionOf(const QueryRequest::Order& order) {
+    switch (order.direction) {
+        case SortDirection::Ascending:
+            return " ASC, ";
+        case SortDirection::Descending:
+            return " DESC, ";
+    }
+    StorageError::ThrowInvalid("The ordering on \"" + order.field +
+                               "\" has the unknown direction " +
+                               std::to_string(static_cast<int>(order.direction)) +
+                               "; use ascending or descending.");
+}
+
 // The JSON types (as json_type names them) a filter value of this kind matches.
 const char* KindOf(const nlohmann::json& value) {
     if (value.is_number()) {
@@ -115,9 +149,15 @@
             return " > ";
         case FilterOperator::GreaterThanOrEqualTo:
             return " >= ";
-        default:
+        case FilterOperator::EqualTo:
+        case FilterOperator::NotEqualTo:
+            // The caller writes != as NOT of this comparison.
             return " = ";
     }
+    // CheckFilter refuses such an operator with the field's name; this is for a caller that did
+    // not check first.
+    StorageError::ThrowInvalid("A query has the unknown filter operator " +
+                               std::to_string(static_cast<int>(op)) + ".");
 }
 
 void DocumentQuerySql::CheckRequest(const QueryRequest& request) {
@@ -139,6 +179,22 @@
             "The filter on \"" + filter.field +
             "\" compares with a list or an object; use a number, a string, a boolean or "
             "null.");
+    }
+    // Checked before the null rule below, which would otherwise report an unknown operator as an
+    // ordering.
+    if (!IsKnown(filter.op)) {
+        StorageError::ThrowInvalid("The filter on \"" + filter.field +
+                                   "\" has the unknown operator " +
+                                   std::to_string(static_cast<int>(filter.op)) +
+                                   "; use ==, !=, <, <=, > or >=.");
+    }
+    // SQLite stores NaN as NULL, and a comparison with NULL is never true, not even inside the NOT
+    // of a !=; JSON text has no NaN either and turns it into null. Infinity has an order, so it
+    // stays allowed.
+    if (value.is_number_float() && std::isnan(value.get<double>())) {
+        StorageError::ThrowInvalid("The filter on \"" + filter.field +
+                                   "\" compares with NaN, which is no number a document can "
+                                   "hold; use a real number or null.");
     }
     const bool equality =
         filter.op == FilterOperator::EqualTo || filter.op == FilterOperator::NotEqualTo;
@@ -233,7 +289,7 @@
     std::string text = " ORDER BY ";
     for (const auto& order : request.orders) {
         text += FieldOf(order.field).value;
-        text += order.direction == SortDirection::Descending ? " DESC, " : " ASC, ";
+        text += DirectionOf(order);
     }
     // The id breaks ties, so equal field values still have one fixed order and a limit cuts at the
     // same place each time. Ordering does not filter: documents without the field sort as NULL,
